The table of predefined communication-interface members depends on CommIFTypeID being its first entry, but a reordering that moves it still builds. The type value then lands in another member's row. A label entered twice also builds as long as the entry count still matches. The build should fail in both cases, treating labels that differ only in letter case as the same. The rows produced today must stay as they are.

The only check on `kCommIfElements` at present is `static_assert(std::size(kCommIfElements) == 66)`. It catches an entry that is added or dropped without updating the count, and it proves that the table is not empty. The comment above it admits that a changed order goes unnoticed. That matters because, as the comment on the table says, `GetCommIfElements` puts the type value into the first row without looking at its label.

Suppose someone swaps the first two entries, so that Version comes before CommIFTypeID. The count is still 66, so the present code compiles, and the value `VortanIETSN` ends up in the Version row, whose datatype is `UINT16`, while the CommIFTypeID row has no value. Now suppose someone overwrites an entry with a copy labelled `VERSION` and forgets to rename it. The count is 66 again, so the build passes with two members that a lookup by label cannot tell apart. With the new checks, the first case fails because `IsSameLabel("Version", "CommIFTypeID")` is false, and the second fails because `IsSameLabel("VERSION", "Version")` is true.

I could instead search for the CommIFTypeID row at run time and put the value there. That would tolerate a moved entry, but it needs an answer for a label that is missing, and it does nothing about duplicates. Both conditions depend only on constant data, so the compiler can decide them and the function that builds the rows can stay as it is. The table does have to become `constexpr`, because a `const` array of structs may give its size to a constant expression but not the labels inside it. Its entries are string literals and integer ids, so they qualify without change.

The label comparison ignores letter case because the program's model looks up members by label that way, so an exact comparison would let `VERSION` pass beside `Version`. The standard library's case functions are not `constexpr`, so I fold the letters A to Z by hand, which is enough for the ASCII labels in use. The comparison must also reject a label that is only the beginning of another: for StationMode and StationModeName it stops at the terminator of the shorter string and finds a difference. The first-place check uses the same comparison, so it accepts CommIFTypeID in another letter case; it guards the position, not the spelling. The order of the remaining entries stays unchecked, and the comment has to say so.

The size check stays ahead of the new ones, since reading the first entry relies on there being one. Comparing every pair of 66 labels is 2145 short comparisons, which should be well within the usual compiler limits for constant evaluation. An ordinary test cannot exercise a failing `static_assert`, but one can still pin down the result: 66 rows, the first labelled CommIFTypeID and holding `VortanIETSN`, and no label repeated when case is ignored.

@@ -23,8 +23,9 @@
 // the type value into the first row without looking at its label. For a label that kValueRules in
 // CommIfValueRules.cpp also lists, the datatype here has to be the same text, since the check
 // compares it exactly. PDOConfigPossibleMapping1 starts as WORD[], which the check refuses while
-// no count stands between the brackets.
-const ST_COMM_IF_ELEMENT kCommIfElements[] = {
+// no count stands between the brackets. The table is constexpr so that the assertions behind it
+// can read the labels.
+constexpr ST_COMM_IF_ELEMENT kCommIfElements[] = {
     {"CommIFTypeID", "STRING(32)", IDS_CATEGORY_COMMON, 10078, 10090},
     {"Version", "UINT16", IDS_CATEGORY_COMMON, 10082, 10094},
     {"StationMode", "WORD", IDS_CATEGORY_TSN, 10149, 10101},
@@ -93,9 +94,37 @@
     {"EXT1_TPDOConfigMemoryAddress", "DWORD", IDS_CATEGORY_EXTENSION, 10256, 10257},
 };
 // Adding or removing an entry stops the build until this count is changed with it. It also proves
-// that the table is not empty, which the first() call in GetCommIfElements relies on. A changed
-// order goes unnoticed here.
+// that the table is not empty, which the first() call in GetCommIfElements relies on.
 static_assert(std::size(kCommIfElements) == 66);
+
+// Whether two labels are the same when letter case is ignored, as the model's lookups by label
+// ignore it. Only A to Z are folded; the labels are plain ASCII.
+constexpr bool IsSameLabel(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both labels have ended.
+    return lower(*a) == lower(*b);
+}
+
+// Compares each entry with all the entries before it.
+constexpr bool AreLabelsUnique()
+{
+    for (const ST_COMM_IF_ELEMENT& element : kCommIfElements) {
+        for (const ST_COMM_IF_ELEMENT* other = kCommIfElements; other != &element; ++other) {
+            if (IsSameLabel(other->label, element.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of the entries after the first is not checked.
+static_assert(IsSameLabel(kCommIfElements[0].label, "CommIFTypeID"), "CommIFTypeID has to be the first entry");
+static_assert(AreLabelsUnique(), "a label stands in the table twice");
 
 // The communication-interface type this plug-in serves; the only data value.
 constexpr const char* COMM_IF_TYPE_VALUE = "VortanIETSN";
